The VpcdLink tests repeat the same mechanics by hand. Whenever the driver sends a message and checks the card's answer, the send and the receive are separate statements that the reader has to pair up. The two tests that need a port with no listener each spell out the same block to get one, and only one of them explains it. Please state each of these mechanics once, so that the tests read as messages and expected answers. Test names, messages, expected values and the order of the traffic must stay as they are.

The tests play the driver's side of a slot, and most of what they check is a round trip: the driver sends a message and the card answers. At present each round trip takes two statements, a `driver.Send(...)` followed by an `EXPECT_EQ(driver.Receive(), ...)`. The session test has three such pairs in a row, after a lone `Send` of 01. The hangup test and the late-driver test each end with one more pair, which sends 04 and expects 3B00. The expected value therefore never stands on the same line as the message that causes it.

The second repetition is the way to get an unused port. `WaitsForTheDriverToStartListening` and `GivesUpWhenNothingListens` both declare an uninitialised `port`, open a block, construct a `FakeVpcd probe`, copy its port out and let the block's end destroy the probe. The inner scope is essential, because a living probe would still be listening. Only the first of the two tests says so. In the second, the braces look like something a tidy-minded reader could remove, and then the link would find a listener after all.

I want two small helpers next to the existing ones in the anonymous namespace. `FreePort()` returns the port of a temporary `FakeVpcd`, and the temporary is destroyed before the function returns to its caller. That ties the probe's lifetime to the call, so no test can keep the probe alive by accident, and the explanation has one home. `Ask()` takes the driver and a message, sends the message and returns whatever `Receive()` yields.

I considered a fixture that owns the driver and the link, but it suits these tests badly. The late-driver test must create its driver on another thread after the link has started trying, and the give-up test has no driver at all. I also considered a helper that asserts the ATR itself, since 04 and 3B00 recur in three tests. That would move the `EXPECT_EQ` out of the test body, so a failure would be reported at the helper's line instead of in the test concerned. It would also do nothing for the other two messages of the session test. Returning the answer keeps each check, with its expected bytes, where it is read.

Power on is the case that must not go through `Ask()`. The message 01 gets no reply, and `Receive()` waits up to 5 s before it gives `nullopt`, so asking would stall the test and prove nothing. The lone `driver.Send(FromHex("01"))` therefore stays, and the comment on `Ask()` says that it is for messages the card answers. The comment above the power-on step speaks of the first `Receive` below, which will no longer appear in the test, so it has to speak of the first answer instead.

Take the UID request as an example. Today the test sends FFCA000000 in one statement and compares the next `Receive()` with 0A0B0C0D9000 in another. With the helper, `Ask(driver, FromHex("FFCA000000"))` performs the same send and the same receive, and the comparison is still with 0A0B0C0D9000. If the card closed the connection instead, `Receive()` would give `nullopt`. `Ask()` passes that on unchanged because it returns `std::optional<Bytes>`, so the check fails just as it does now.

In the late-driver test the driver is held by a `std::unique_ptr`, so the call has to pass `*driver`. That is safe at that point, because `late.join()` and the `Accept()` check come first. The port there becomes a `const` local, which the thread's lambda can still capture by reference. In the give-up test the port is used only to construct the link, so the call can stand directly in the constructor's arguments.

No new test is needed, since the link's behaviour is not in question. What has to hold is that the existing checks keep their strength: the session test should still see one power on and exactly the two commands FFCA000000 and 00840000, in that order. The types come from headers that the file already uses, as `fake_vpcd.h` returns `std::optional<Bytes>` itself, so the includes can stay as they are.

@@ -27,6 +27,18 @@
       CardRegistry::Builtin().Create("generic", {{"atr", "3B00"}, {"uid", "0A0B0C0D"}}));
 }
 
+// A port on which nothing listens: the probe that obtained the number is gone on return.
+std::uint16_t FreePort() {
+  return FakeVpcd().port();
+}
+
+// Sends one message from the driver and returns the card's answer, or nullopt if none comes. Only
+// for messages the card answers, which power on (01) is not.
+std::optional<Bytes> Ask(FakeVpcd& driver, const Bytes& message) {
+  driver.Send(message);
+  return driver.Receive();
+}
+
 // Polls a condition the link thread settles; the bound only keeps a broken
 // build from hanging.
 template <typename F>
@@ -49,15 +61,11 @@
   ASSERT_TRUE(driver.Accept());
   EXPECT_TRUE(link.Connected());
 
-  // Power on gets no reply, so the first Receive below must already yield the answer to 04, the
-  // ATR.
+  // Power on gets no reply, so the first answer below must already be the one to 04, the ATR.
   driver.Send(FromHex("01"));
-  driver.Send(FromHex("04"));
-  EXPECT_EQ(driver.Receive(), FromHex("3B00"));
-  driver.Send(FromHex("FFCA000000"));
-  EXPECT_EQ(driver.Receive(), FromHex("0A0B0C0D9000"));
-  driver.Send(FromHex("00840000"));
-  EXPECT_EQ(driver.Receive(), FromHex("6700"));
+  EXPECT_EQ(Ask(driver, FromHex("04")), FromHex("3B00"));
+  EXPECT_EQ(Ask(driver, FromHex("FFCA000000")), FromHex("0A0B0C0D9000"));
+  EXPECT_EQ(Ask(driver, FromHex("00840000")), FromHex("6700"));
   EXPECT_EQ(card->PowerOns(), 1u);
   EXPECT_EQ(card->Commands(), (std::vector<Bytes>{FromHex("FFCA000000"), FromHex("00840000")}));
 
@@ -78,17 +86,11 @@
 
   link.Insert();
   ASSERT_TRUE(driver.Accept());
-  driver.Send(FromHex("04"));
-  EXPECT_EQ(driver.Receive(), FromHex("3B00"));
+  EXPECT_EQ(Ask(driver, FromHex("04")), FromHex("3B00"));
 }
 
 TEST(VpcdLink, WaitsForTheDriverToStartListening) {
-  // The probe only obtains a port number; it is gone before the link tries to connect.
-  std::uint16_t port;
-  {
-    FakeVpcd probe;
-    port = probe.port();
-  }
+  const std::uint16_t port = FreePort();
   std::unique_ptr<FakeVpcd> driver;
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -100,17 +102,11 @@
   // driver. Joining first makes it valid to read driver here.
   late.join();
   ASSERT_TRUE(driver->Accept());
-  driver->Send(FromHex("04"));
-  EXPECT_EQ(driver->Receive(), FromHex("3B00"));
+  EXPECT_EQ(Ask(*driver, FromHex("04")), FromHex("3B00"));
 }
 
 TEST(VpcdLink, GivesUpWhenNothingListens) {
-  std::uint16_t port;
-  {
-    FakeVpcd probe;
-    port = probe.port();
-  }
-  VpcdLink link(port, GenericCard());
+  VpcdLink link(FreePort(), GenericCard());
   EXPECT_THROW(link.Insert(std::chrono::milliseconds(100)), LinkError);
   EXPECT_FALSE(link.Connected());
 }
